The tests of a measured load open it into a window that has no measurement yet. They do not take the opening itself back, open a second file over the first, or refuse a damaged file while a measurement is in force. A mistake there would leave the wrong load in the fields unnoticed. Please cover these cases: undoing a frequency change and then the opening, redoing the opening, replacing one measurement by a chosen port of another file as a single undo step, and a damaged file that leaves the measurement in force untouched.

The header comment promises that opening a measured load is one undo step and that a damaged file changes nothing. The opening test checks the first promise by comparing the stack's count with steps + 1. The count shows that a step was recorded, but it says nothing about what that step restores. A step that kept the measurement after an undo, or lost the previous load, would still give the right count.

The damaged file test has a similar limit. It refuses bad.s1p in a window without a measurement, then checks that the count equals steps and that measured has no value. Code that cleared the measurement on every failed read would satisfy both checks, because there is nothing to clear. The case that matters to a user is the refusal over a good load, so I want that measurement to be there when the bad file arrives.

The undo test notes the load's magnitude and phase before anything is opened, opens load.s1p, and enters 2475 as the line's frequency. The first undo must bring back the measurement at 2450 MHz, and the second must remove it and restore the two noted values. A redo must then put the measurement back. I compare the restored values with EXPECT_EQ, because TCaseDocument restores a stored state and ComputeCase gives the same snapshot for the same case, bit for bit.

The frequency 2475 exercises the upper half of the file. The measured points there are 0.4 at 90 degrees and 0.6 at 180 degrees, which are 0.4j and -0.6. Halfway between them lies -0.3 + 0.2j, with a magnitude of the square root of 0.13, about 0.3606, and a phase of about 146.31 degrees. Interpolating magnitude and phase separately would give 0.5 at 135 degrees, so the two expectations tell the methods apart. I allow 1e-12 on the magnitude and 1e-9 on the phase, since the expected phase is a literal with nine decimals.

The replacement test opens other.s2p over load.s1p and asks for port 2. A two-port Touchstone line lists S11, S21, S12 and S22 in that order, so port 2 reads the last pair, 0.3 at 45 degrees, while port 1 would read 0.1 at 0 degrees. Both rows of the file hold the same values, so the result at 2450 MHz does not depend on the interpolation. The stack must grow by exactly one, and one undo must return to load.s1p with 0.4 at 90 degrees. A window that detached the old measurement in a step of its own would fail the count.

For the damaged file I extend the existing test instead of writing a sibling, because the path, the errorsExpected setting and the starting count are already there. Its present checks stay as they are. With load.s1p opened next, the count is steps + 1, and the second attempt on bad.s1p must leave it there. The prompter must then hold two errors, and the load must still be 0.4 at 90 degrees. Under the present lines the test ends before any of this is tried.

Several of these places ask the same question: is the measurement in force, does the model hold its Γ, and do the load fields name its file? I put that into one fixture function, ExpectMeasured, which takes the start of the tooltip, the magnitude and the phase. The tooltip matters because two files could give similar loads, and only the text says which file and port is in force. An undo reaches the main window by the same Restored and Changed signals as an opening, so the same text is the right expectation after both.

The measurement text now stands inside the opening test, and the other tests need the same file. I move it into the fixture as WriteLoad, together with the comment that explains its three points. The opening test still gets the same path and content, so its checks mean what they meant before. The alternative is to repeat the string in each test, but the expected numbers are only readable beside the data they come from.

I leave out frequencies beyond 2400 and 2500 MHz. What the program should do there is a separate question, and I would have to check its rule before pinning it. No program code has to change for any of this, because the expectations follow the documented behaviour of OpenMeasuredFile and the case document. The header comment does need to change, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A measured load in the main window: opening one is one undo step and its
 // Γ at the line's frequency shows in the load fields; the load follows the
-// frequency; typing a load detaches it; a damaged file changes nothing.
+// frequency; typing a load detaches it; another file replaces it; undo and
+// redo take it out and put it back; a damaged file changes nothing, with or
+// without a measurement in force.
 #include "CaseCommands.h"
 #include "CaseDocument.h"
 #include "SweepPage.h"
@@ -28,14 +30,24 @@
 class MeasuredLoadWindowTest : public WindowTest {
 protected:
     QString Write(const char* name, const char* text) { return WriteTempFile(dir_, name, text); }
+    // 2400 MHz 0.2, 2450 MHz 0.4 at 90 deg, 2500 MHz 0.6 at 180 deg; the line at 2450 MHz
+    QString WriteLoad() { return Write("load.s1p", "# MHz S MA R 50\n2400 0.2 0\n2450 0.4 90\n2500 0.6 180\n"); }
+    // A measurement is in force: its Γ in the model, and tip starts both load fields' tooltips.
+    void ExpectMeasured(const QString& tip, double mag, double pha)
+    {
+        EXPECT_TRUE(w->Document()->State().c.measured.has_value());
+        EXPECT_NEAR(Model().LoaRfl.Mag, mag, 1e-12);
+        EXPECT_NEAR(Model().LoaRfl.Pha, pha, 1e-9);
+        for (const char* name : {"edLoaMag", "edLoaPha"})
+            EXPECT_TRUE(Edit(name)->toolTip().startsWith(tip)) << name;
+    }
     QTemporaryDir dir_;
 };
 
-// 2400 MHz 0.2, 2450 MHz 0.4 at 90 deg, 2500 MHz 0.6 at 180 deg; the line at 2450 MHz
 TEST_F(MeasuredLoadWindowTest, OpeningIsOneStepAndTheLoadFieldsShowTheMeasurement)
 {
     Show();
-    const QString path = Write("load.s1p", "# MHz S MA R 50\n2400 0.2 0\n2450 0.4 90\n2500 0.6 180\n");
+    const QString path = WriteLoad();
     const int steps = w->Document()->Stack()->count();
     ASSERT_TRUE(w->CaseCommands()->OpenMeasuredFile(path));
     EXPECT_EQ(w->Document()->Stack()->count(), steps + 1);
@@ -66,6 +78,38 @@
     EXPECT_NEAR(Model().LoaRfl.Mag, std::sqrt(0.05), 1e-15);
 }
 
+TEST_F(MeasuredLoadWindowTest, UndoTakesTheMeasurementOutAndRedoPutsItBack)
+{
+    Show();
+    const double mag = Model().LoaRfl.Mag, pha = Model().LoaRfl.Pha;
+    ASSERT_TRUE(w->CaseCommands()->OpenMeasuredFile(WriteLoad()));
+    // halfway to 2500 MHz, -0.3 + 0.2j
+    Enter(w->SweepPage()->View()->Field(SweepField::Frequency), "2475");
+    EXPECT_NEAR(Model().LoaRfl.Mag, std::sqrt(0.13), 1e-12);
+    EXPECT_NEAR(Model().LoaRfl.Pha, 146.309932474, 1e-9);
+    w->UndoAction()->trigger();
+    ExpectMeasured("Measured in load.s1p (port 1) at 2450 MHz", 0.4, 90);
+    w->UndoAction()->trigger();
+    EXPECT_FALSE(w->Document()->State().c.measured.has_value());
+    EXPECT_EQ(Model().LoaRfl.Mag, mag);
+    EXPECT_EQ(Model().LoaRfl.Pha, pha);
+    w->RedoAction()->trigger();
+    ExpectMeasured("Measured in load.s1p (port 1) at 2450 MHz", 0.4, 90);
+}
+
+TEST_F(MeasuredLoadWindowTest, AnotherFileReplacesTheMeasurementInOneStep)
+{
+    Show();
+    ASSERT_TRUE(w->CaseCommands()->OpenMeasuredFile(WriteLoad()));
+    const QString other = Write("other.s2p", "# MHz S MA R 50\n2400 0.1 0 0.5 0 0.5 0 0.3 45\n2500 0.1 0 0.5 0 0.5 0 0.3 45\n");
+    const int steps = w->Document()->Stack()->count();
+    ASSERT_TRUE(w->CaseCommands()->OpenMeasuredFile(other, 2));
+    EXPECT_EQ(w->Document()->Stack()->count(), steps + 1);
+    ExpectMeasured("Measured in other.s2p (port 2) at 2450 MHz", 0.3, 45);
+    w->UndoAction()->trigger();
+    ExpectMeasured("Measured in load.s1p (port 1) at 2450 MHz", 0.4, 90);
+}
+
 TEST_F(MeasuredLoadWindowTest, ADamagedFileIsReportedAndChangesNothing)
 {
     Show();
@@ -77,6 +121,13 @@
     EXPECT_TRUE(prompter->errors[0].contains(QStringLiteral("bad.s1p, line 2"))) << prompter->errors[0].toStdString();
     EXPECT_EQ(w->Document()->Stack()->count(), steps);
     EXPECT_FALSE(w->Document()->State().c.measured.has_value());
+
+    // a measurement already in force stays
+    ASSERT_TRUE(w->CaseCommands()->OpenMeasuredFile(WriteLoad()));
+    EXPECT_FALSE(w->CaseCommands()->OpenMeasuredFile(path));
+    EXPECT_EQ(prompter->errors.size(), 2u);
+    EXPECT_EQ(w->Document()->Stack()->count(), steps + 1);
+    ExpectMeasured("Measured in load.s1p (port 1) at 2450 MHz", 0.4, 90);
 }
 
 }  // namespace
